The small plots on pages 9 and 15 of the theory book do not show the values they illustrate. On page 9 the unit step has no 1 on its value axis, and the unit impulse does not say that its area is 1. On page 15 the height of the input step is not labelled N, and the output transient has no line for the value it settles at. Please write these values on the plots, and show the settled output both as h and as a multiple of N. The existing curves, axes and captions must stay as they are.

The four plots on pages 9 and 15 draw their shapes correctly, but the student has to guess the values behind them. The step on page 9 rises to YOs - 30 and carries the label 1(t), and its caption calls it a unit function. No line there writes a 1 at the height of the step. Someone who does not already know the notation sees a step of some height and nothing more.

The impulse next to it has the same gap in another form. Its height means nothing, because impulseWithBreak shows it broken. The only number that describes it is its area. The lines around it print the name of the function and place the red label, but they do not give the area.

On page 15 the input plot has an arrow at XOs + 15 whose upper barbs meet 26 units above the time axis. The text to its right gives the formula of the input, but the arrow itself has no letter. A dimension without a name leaves the reader to connect the formula with the height, so I want an N directly beside the arrow.

The output plot matters most. The red axis stands 8 units left of the output axis so that one curve can be read on two scales. Its ticks are at 0.5, 1 and 1.5, 10 units apart. The transient settles at 25 units, which falls halfway between the ticks 1 and 1.5. So the settled value is neither on a tick nor marked by a line, although it is the natural reading to take from such a plot.

I add a dashed horizontal level at the settled height, starting at the red axis and ending where the curve ends. Above it, in the red of the h(t) axis, goes the reading h = 1.25. Below it, in grey, goes the same ordinate read as the output, Хвых = 1.25 * N. The two labels on one line show why a second axis can replace a redrawn graph.

I considered putting the 1.25 on the red axis like the other ticks. The tick labels are printed at YOs - 3 around levels only 10 units apart, and a label at 25 would sit 5 units from both neighbours, so the texts would probably collide. Labels on the level itself avoid that. They are aligned to its right end, away from the early part of the curve, where the overshoot is.

The number should not be typed a second time. At present 25.0 stands in the curve's expression and the scale of 20 units per unit of h is only implied by the tick step of 10. I name both as kSteadyRise and kUnitRise, and the label is computed as their quotient. If someone later reshapes the curve through its settled height or rescales the axis, the printed value follows. The axis offset of 8 and the run of 70 also get names, because the level has to begin and end exactly where they do.

The class declaration sits in a header that I leave alone, so the new drawing helpers are free functions in the anonymous namespace. They take a forms::Canvas reference. The screen is a Canvas, and line, print, textWidth, textHeight and the current position are public there, so passing *this is enough. The file gets a direct include of the canvas header, since it now names that type, and of algorithm for std::min.

A few numbers check the geometry. At i = 0 the curve's expression gives 25 * (1 - 1) = 0. At i = 14 it gives about 31.4 units, or h of about 1.57, which is the overshoot. At i = 70 it is about 25.02. None of these change, because kSteadyRise holds the same 25.0. Today no text states the final value. With the new lines 25.0 / 20 gives 1.25, and plainNumber returns it with a blank on each side, so I trim it before joining it into the labels.

The dashes are 3 units long with gaps of 2. The level runs from 8 units left of the origin to 70 units right of it, a length of 78, so the loop draws 16 dashes starting at 0, 5, 10 and so on up to 75. The last one ends exactly at 78, and std::min keeps a dash inside the level if the lengths ever change.

Drawing state needs care, because everything here is kept between calls. The level sets DrawWidth to 1 and changes ForeColor twice, and printing moves the current position. The transient starts from pset and then continues with lineTo, so the level must come before pset. After it I set ForeColor back to the red of the curve, and the existing DrawWidth = 2 follows. Drawing the level first also leaves the curve on top of the dashes.

On page 9 the order matters as well. The 1 is printed while the font is still the one used for 1(t), and the caption after it sets its own size and position. The area S = 1 goes in after the font drops to 10 points and before the caption, because the second caption line continues from the CurrentY that the first one leaves. Printing the area between them would move that second line.

For the 1 on the step's axis I centre the text on the level with textHeight and align its right edge with textWidth, instead of guessing offsets for one font. The tick runs 2 units left from the axis, with 1 more unit before the digit. The S and N labels use fixed offsets like their neighbours, since they stand in open space beside a line and need no exact alignment.

Tests can read the screen through the recording that Canvas already offers. They should find 1 and S = 1 among the printed texts of page 9, and N, h = 1.25 and Хвых = 1.25 * N among those of page 15. A test of the level should find 16 horizontal lines 25 units above the output's origin. It is also worth pinning that the transient keeps its colour, width and points, because that is what a misplaced state change would break. Any test that compares the complete list of drawing calls for these two pages would need the new entries, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The pages of the links laboratory's theory book: the typical links (2 to 5), the time
 // characteristics and the delta function (6 to 15, with the demonstration pages 7 and 10), the
 // tables of time characteristics (16 to 26), the experimental parameters (27) and the end (28).
+#include <algorithm>
 #include <cmath>
 
+#include "forms/canvas.h"
 #include "forms/numbers.h"
 #include "forms/numeric.h"
 #include "labs/links/zvtt.h"
@@ -31,6 +33,57 @@
     {kIntegrating, 140}, {kDifferentiating, 100}, {kDifferentiating, 100},
 };
 
+// The output plot of page 15. The ticks of the h(t) axis, the transient and its marked level all
+// take their heights from here, so the value printed at the level is the one the curve settles at.
+// One unit of h(t) is this many units tall.
+constexpr int kUnitRise = 20;
+// The transient settles this far above the time axis.
+constexpr double kSteadyRise = 25.0;
+// The transient and its level end this far right of the origin.
+constexpr int kTransientRun = 70;
+// The red h(t) axis stands this far left of the output axis.
+constexpr int kHAxisLeft = 8;
+
+// Marks a value on a vertical axis at axisX: a short tick to its left at height y and the value
+// left of the tick, centred on it. Draws in the current colour, width and font.
+void axisMark(forms::Canvas& canvas, double axisX, double y, const QString& value) {
+  constexpr double kTick = 2;
+  constexpr double kGap = 1;
+  canvas.line(axisX - kTick, y, axisX, y);
+  canvas.CurrentX = axisX - kTick - kGap - canvas.textWidth(value);
+  canvas.CurrentY = y - canvas.textHeight() / 2;
+  canvas.print(value);
+}
+
+// A horizontal dashed line from left to right; the last dash is cut off at right.
+void dashedLevel(forms::Canvas& canvas, double left, double right, double y, const QColor& color) {
+  constexpr double kDash = 3;
+  constexpr double kGap = 2;
+  for (double x = left; x < right; x += kDash + kGap) canvas.line(x, y, std::min(x + kDash, right), y, color);
+}
+
+// A text in a colour that ends at x = right, its top at y.
+void levelLabel(forms::Canvas& canvas, double right, double y, const QColor& color, const QString& text) {
+  canvas.ForeColor = color;
+  canvas.CurrentX = right - canvas.textWidth(text);
+  canvas.CurrentY = y;
+  canvas.print(text);
+}
+
+// The level at which the transient of page 15 settles, read on both axes: as h above the line, in
+// the red of the h(t) axis, and as the output in units of N below it, in the grey of its axis.
+// The labels stand at the right end, where the curve has settled. Leaves DrawWidth 1 and the
+// colour of the last label.
+void markSteadyLevel(forms::Canvas& canvas, double left, double right, double y) {
+  constexpr double kGap = 2;
+  // plainNumber puts a blank on each side of the number; the labels space it themselves.
+  const QString value = forms::plainNumber(kSteadyRise / kUnitRise).trimmed();
+  canvas.DrawWidth = 1;
+  dashedLevel(canvas, left, right, y, QColor(128, 128, 128));
+  levelLabel(canvas, right, y - kGap - canvas.textHeight(), QColor(192, 0, 0), "h = " + value);
+  levelLabel(canvas, right, y + kGap, QColor(64, 64, 64), "Хвых = " + value + " * N");
+}
+
 }  // namespace
 
 // Maps each page to its drawing method. The entry {16, 26, ...} sends the whole range 16 to 26 to
@@ -337,6 +390,8 @@
   line(XOs, YOs, XOs, YOs - 30);
   lineTo(XOs + 70, YOs - 30);
   textAt(XOs + 35, YOs - 25, QStringLiteral("1(t)"));
+  // The step's height is marked as 1 on the value axis, in the step's blue and the size of "1(t)".
+  axisMark(*this, XOs, YOs - 30, QStringLiteral("1"));
   setFontSize(10);
   textAt(XOs + 5, YOs - 50, "Единичная ступенчатая функция.");
 
@@ -351,6 +406,9 @@
   // short of the axis tip.
   impulseWithBreak(15, 45);
   setFontSize(10);
+  // The impulse has no height to mark, so its area is written beside it, below the break. This
+  // comes before the caption, whose second line goes on from where the first one ends.
+  textAt(XOs + 5, YOs - 10, QStringLiteral("S = 1"));
   textAt(XOs + 5, YOs - 50, "Единичная импульсная функция");
   CurrentX = XOs + 5;
   print("или дельта-функция.");
@@ -620,6 +678,9 @@
   lineTo(XOs + 13, YOs - 21);
   lineTo(XOs + 15, YOs - 26);
   lineTo(XOs + 17, YOs - 21);
+  // The dimension's letter stands between the value axis and the arrow, about halfway up the
+  // step.
+  textAt(XOs + 7, YOs - 16, QStringLiteral("N"));
   textAt(XOs + 20, YOs - 20, "Хвх(t) = N * 1(t)");
 
   // Output: the transient with a second, red axis of h(t) to its left.
@@ -631,29 +692,33 @@
   ForeColor = QColor(192, 0, 0);
   // The red h(t) axis stands 8 units left of the output axis, so the same curve can be read in
   // units of h without redrawing it.
-  arrowLine(XOs - 8, YOs, XOs - 8, YOs - 40, 5, 2);
+  arrowLine(XOs - kHAxisLeft, YOs, XOs - kHAxisLeft, YOs - 40, 5, 2);
   textAt(XOs - 18, YOs - 43, QStringLiteral("h(t)"));
   textAt(XOs - 11, YOs + 1, QStringLiteral("0"));
   // YTek keeps the origin while YOs steps up through the ticks, and is used to restore YOs
   // afterwards.
   YTek = YOs;
-  YOs = YOs - 10;
-  // The ticks 0.5, 1 and 1.5 are 10, 20 and 30 units above the origin, so one unit of h(t) is 20
-  // units tall.
+  YOs = YOs - kUnitRise / 2;
+  // The ticks 0.5, 1 and 1.5 are 10, 20 and 30 units above the origin, half of kUnitRise apart.
   for (Sch = 1; Sch <= 3; ++Sch) {
-    line(XOs - 10, YOs, XOs - 8, YOs);
+    line(XOs - kHAxisLeft - 2, YOs, XOs - kHAxisLeft, YOs);
     textAt(XOs - 18, YOs - 3, forms::plainNumber(Sch / 2.0));
-    YOs = YOs - 10;
+    YOs = YOs - kUnitRise / 2;
   }
   YOs = YTek;
+  // The level runs from the h(t) axis to the end of the curve. It is drawn before the curve, which
+  // then lies over the dashes and starts from its own pset.
+  markSteadyLevel(*this, XOs - kHAxisLeft, XOs + kTransientRun, YOs - kSteadyRise);
+  // Back to the red of the curve after the grey label.
+  ForeColor = QColor(192, 0, 0);
   DrawWidth = 2;
   pset(XOs, YOs);
-  for (int i = 0; i <= 70; ++i) {
+  for (int i = 0; i <= kTransientRun; ++i) {
     // The transient is 25(1 - (0.436 sin 0.23i + cos 0.23i) e^(-0.1i)) for i from 0 to 70, one x
     // unit per step. At i = 0 it is 25(1 - 1) = 0, at the origin. Since 0.436 × 0.23 is about 0.1,
-    // it starts with almost zero slope. It settles toward 25 units, that is h = 1.25 on the red
-    // scale.
-    Vyh = forms::single(25.0 * (1.0 - (0.436 * std::sin(0.23 * i) + std::cos(0.23 * i)) * std::exp(-0.1 * i)));
+    // it starts with almost zero slope. It settles toward kSteadyRise, 25 units, the marked level
+    // h = 1.25.
+    Vyh = forms::single(kSteadyRise * (1.0 - (0.436 * std::sin(0.23 * i) + std::cos(0.23 * i)) * std::exp(-0.1 * i)));
     lineTo(XOs + i, YOs - Vyh);
   }
   DrawWidth = 1;
